When a geometry's texture element is in index mode and a node uses the geometry, GetTexture selects from the textures connected to the first node. GetTextureIndex and AddTexture still work on the element's direct array, so the position they give can name another texture, and a name that GetTexture can reach comes back as -1. For such a geometry, positions from all three should agree, and indices that resolve now must keep their texture. The element may leave index mode to take a new texture, and GetTextureCount then counts its direct array. Direct and index-to-direct elements must behave as before.

The texture methods of KFbxLayerContainer share one idea of a position: AddTexture returns one, GetTextureIndex looks one up by name, and GetTexture turns one back into a texture. That works only if all three number the same list. In index mode they do not, and this is the fault I want to remove.

GetTexture tests the reference mode. For ReferenceIndex it asks the first node's RootProperty for the index-th source of class KFbxTexture, and for the other modes it reads the direct array with a range check. GetTextureCount makes the same distinction, because it caps the number of distinct indices by the textures connected to the node. GetTextureIndex never looks at the mode and walks the direct array. AddTexture also ignores the mode: it searches the direct array and appends to it.

Take a node with textures A and B connected, and an element in index mode with indices 0, 0, 1 and an empty direct array. Under the present lines GetTexture(1) gives B, but GetTextureIndex("B") gives -1 because the direct array has no entries. AddTexture(C) puts C at position 0 of the direct array and returns 0, yet GetTexture(0) gives A. A caller that stores that 0 in the index array assigns A instead of C, and nothing signals the mistake.

With the new lines, GetTextureIndex("B") gives 1. AddTexture(B) also gives 1 and leaves the element alone, because B is already in the list that the indices select from. AddTexture(C) gives 2: the direct array becomes A, B, C, the element becomes index-to-direct, and GetTexture(2) gives C. The indices 0, 0, 1 still mean A, A, B. GetTextureCount gives 2 before that call and 3 after it, since it then counts the direct array.

The root of the problem is that each method decides for itself where the textures are held. I could add a mode test to the two methods that lack one, but that would leave four separate copies of the rule. I prefer a small file-local class, TextureList, which takes the element and an optional node and offers the count, the entry at a position, and searches by pointer and by name. With a node it reads the connections, and without one it reads the direct array. The header needs no new declaration for it.

For AddTexture there are two ways to make a new texture reachable. One is to connect it to the node and stay in index mode. That would change the node's connections from a method that so far writes to the layer and the scene only, and it would affect whatever else reads those connections. The other is to move the element to index-to-direct, so that the list it indexes is its own. KFbxScene's declarations describe that same target mode for ConnectTexturesToNodes and for BuildTextureLayerFromNode, so I choose the second way.

The move must not change what an existing index means. TakeNodeTextures therefore puts the connected textures first, in connection order, so position i in the direct array holds what GetTexture(i) returned from the node. An index that was beyond the connected textures resolved to nothing before and may now reach an appended texture. I accept this, because such an index had no assignment to preserve.

The direct array of an index-mode element need not be empty. SetDocument walks it for exactly such elements, and the present AddTexture can have filled it, for example before any node used the geometry. Those entries follow the connected ones, without duplicates, and entries whose texture is no longer registered are dropped instead of being copied. The texture being added may be among the kept entries, so AddTexture searches the direct array once more after the move and returns that position if it finds it.

The move can fail if the array is locked or cannot grow. I compare the count after Resize before writing anything, since a refused Resize would leave fewer items than I am about to copy. A null result from GetLocked is treated the same way. In both cases the reference mode stays ReferenceIndex and AddTexture answers -1, its usual failure value. The mode changes only after the items are in place, so the indices never refer to a half-filled array.

An index-mode element on a geometry without a node needs a decision. GetTexture gives null and GetTextureCount gives 0 there, and I keep both answers. AddTexture and GetTextureIndex go on using the direct array, as they do now. Switching the mode at that point would be wrong, because the indices probably refer to a node that is connected later, and they would then select from an unrelated list.

When several nodes use the same geometry, I take the textures of GetNode(0), which is the node GetTexture and GetTextureCount already use. An element has one direct array, so it cannot express a different list for each node. A geometry that relies on different textures per node loses that distinction for the channel once a new texture is added to it. Such sharing with different textures is probably rare, but it is a real effect of the move.

Direct and index-to-direct elements must not notice any of this. The OBJ reader calls AddTexture and later GetTextureIndex, and the 3DS reader clamps the result of AddTexture to at least 0. KFbxLayerElementTexture::Create is documented to make index-to-direct elements, so both readers stay on the direct-array path. There the search by pointer, the search by name with its registration check and the range check of GetTexture are the same as before. GetNode(0) is asked for only in index mode, so the common path gains no connection query.

The registration check is now needed in three places: passing on the document, searching by name and taking over old entries. I put it in IsLive, so that no entry is followed before that check. The searches over the node ask for one source at a time, which may cost more than a direct scan when many textures are connected. I expect those lists to be short. The header comment on GetTextureIndex still speaks of the first direct texture, which is incomplete for index mode and needs a follow-up in the header.

A test should connect two textures to a node that uses a mesh, put the diffuse element in index mode, and check that GetTexture(GetTextureIndex(name)) returns each of them. It should then add a connected texture and expect its existing position with the mode unchanged. After that it should add a third texture and expect position 2, the mode ReferenceIndexToDirect, and the first two positions giving the same textures as before. A further case should start with an entry in the direct array and check that it lands behind the connected ones. A last one should confirm that without a node GetTexture stays null.

@@ -3,13 +3,17 @@
  * reached through them. Layers are created on demand, and their elements live in layer slots,
  * while mElements separately lists elements for the teardown. Material queries go to a node, the
  * one passed in or else the container's first, whereas texture queries read a layer's element and
- * turn to the node when that element is in index mode. Destruct must empty the layers before the
- * element list, because a layer destroys the elements in its slots.
+ * turn to the node when that element is in index mode. Adding a new texture to such an element
+ * first moves the node's textures into the element's own direct array, so that a position means the
+ * same texture in every method. Destruct must empty the layers before the element list, because a
+ * layer destroys the elements in its slots.
  */
 #include "fbx/geometry/KFbxLayerContainer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "fbx/core/KFbxNew.h"
 #include "fbx/core/KFbxSdkManager.h"
@@ -27,6 +31,93 @@
 // These are the two modes in which an element refers to its values through an index array.
 bool IsIndexed(int referenceMode) {
     return referenceMode == E::ReferenceIndex || referenceMode == E::ReferenceIndexToDirect;
+}
+
+// In index mode alone the indices select from the textures connected to the node; in the other
+// modes the direct array holds the textures.
+bool SelectsFromNode(const KFbxLayerElementTexture& element) {
+    return element.GetReferenceMode() == E::ReferenceIndex;
+}
+
+// Direct arrays keep plain pointers, so an entry may outlive its texture. The registration test
+// has to pass before such an entry is followed.
+bool IsLive(KFbxTexture* texture, KFbxSdkManager* manager) {
+    return texture && manager && manager->IsObjectRegistered(texture);
+}
+
+// The textures that the positions of an element refer to: the ones connected to the node when one
+// is given, otherwise the element's direct array. The caller gives a node only for an element that
+// selects from it. The list is a view and copies nothing.
+class TextureList {
+public:
+    TextureList(const KFbxLayerElementTexture& element, KFbxNode* node)
+        : mDirect(element.GetDirectArray()), mNode(node) {}
+
+    int GetCount() const {
+        return mNode ? mNode->RootProperty.GetSrcObjectCount(KFbxTexture::ClassId)
+                     : mDirect.GetCount();
+    }
+
+    KFbxTexture* GetAt(int index) const {
+        if (mNode)
+            return KFbxCast<KFbxTexture>(
+                mNode->RootProperty.GetSrcObject(KFbxTexture::ClassId, index));
+        return index >= 0 && index < mDirect.GetCount() ? mDirect.GetAt(index) : nullptr;
+    }
+
+    // Compares pointers only, so no entry is followed.
+    int Find(KFbxTexture* texture) const {
+        if (!mNode) return mDirect.Find(texture);
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i)
+            if (GetAt(i) == texture) return i;
+        return -1;
+    }
+
+    // The first live texture of that name.
+    int FindByName(const char* name, KFbxSdkManager* manager) const {
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            KFbxTexture* texture = GetAt(i);
+            if (IsLive(texture, manager) && std::strcmp(texture->GetName(), name) == 0) return i;
+        }
+        return -1;
+    }
+
+private:
+    KFbxLayerElementTexture::ItemArray& mDirect;
+    KFbxNode* mNode;
+};
+
+// Moves an index-mode element over to its own direct array. The connected textures come first and
+// in their order, so each index that selects one of them goes on selecting it. Live textures that
+// the direct array held already follow behind. False, with the mode unchanged, when the array
+// cannot be written.
+bool TakeNodeTextures(KFbxLayerElementTexture& element, const TextureList& connected,
+                      KFbxSdkManager* manager) {
+    auto& direct = element.GetDirectArray();
+    std::vector<KFbxTexture*> merged;
+    const int count = connected.GetCount();
+    for (int i = 0; i < count; ++i) merged.push_back(connected.GetAt(i));
+    const int held = direct.GetCount();
+    for (int i = 0; i < held; ++i) {
+        KFbxTexture* texture = direct.GetAt(i);
+        if (IsLive(texture, manager) &&
+            std::find(merged.begin(), merged.end(), texture) == merged.end())
+            merged.push_back(texture);
+    }
+    const int total = int(merged.size());
+    direct.Resize(total);
+    // A refused Resize leaves the old count, and copying would then run past the items.
+    if (direct.GetCount() != total) return false;
+    if (total > 0) {
+        KFbxTexture** items = direct.GetLocked(KFbxLayerElementArray::LockReadWrite);
+        if (!items) return false;
+        std::copy(merged.begin(), merged.end(), items);
+        direct.Release(&items);
+    }
+    element.SetReferenceMode(E::ReferenceIndexToDirect);
+    return true;
 }
 
 }  // namespace
@@ -114,8 +205,7 @@
                 for (int i = 0; i < count; ++i) {
                     KFbxTexture* texture = textures.GetAt(i);
                     // An entry of a texture that is gone is never followed.
-                    if (texture && manager && manager->IsObjectRegistered(texture))
-                        texture->SetDocument(document);
+                    if (IsLive(texture, manager)) texture->SetDocument(document);
                 }
                 element->SetReferenceMode(mode);
             }
@@ -298,10 +388,22 @@
         if (!element) return -1;
         layer->SetTextures(channel, element);
     }
-    auto& direct = element->GetDirectArray();
-    const int found = direct.Find(texture);
+    // Without a node an index-mode element keeps its mode, and the texture waits in the direct
+    // array.
+    KFbxNode* node = SelectsFromNode(*element) ? GetNode(0) : nullptr;
+    const TextureList textures(*element, node);
+    const int found = textures.Find(texture);
     // Adding the same texture again is harmless to the array and gives the index it already has.
     if (found >= 0) return found;
+    auto& direct = element->GetDirectArray();
+    if (node) {
+        // A position in the direct array means nothing while the indices select from the node, so
+        // the element takes over the node's textures before it gets a new one.
+        if (!TakeNodeTextures(*element, textures, GetSdkManager())) return -1;
+        // The texture may have been waiting in the direct array since before the move.
+        const int kept = direct.Find(texture);
+        if (kept >= 0) return kept;
+    }
     if (KFbxScene* scene = GetScene()) scene->AddMember(texture);
     return direct.Add(texture);
 }
@@ -310,42 +412,31 @@
     const KFbxLayer* layer = GetLayer(layerIndex);
     const KFbxLayerElementTexture* element = layer ? layer->GetTextures(channel) : nullptr;
     if (!element) return nullptr;
-    // In index mode the index selects among the textures connected to the first node; in the other
-    // modes it selects from the direct array, with a range check.
-    if (element->GetReferenceMode() == E::ReferenceIndex) {
-        KFbxNode* node = GetNode(0);
-        return node ? KFbxCast<KFbxTexture>(
-                          node->RootProperty.GetSrcObject(KFbxTexture::ClassId, index))
-                    : nullptr;
-    }
-    auto& direct = element->GetDirectArray();
-    return index >= 0 && index < direct.GetCount() ? direct.GetAt(index) : nullptr;
+    // In index mode the index selects among the textures connected to the first node, and without a
+    // node there is nothing to select; in the other modes it selects from the direct array, with a
+    // range check.
+    const bool onNode = SelectsFromNode(*element);
+    KFbxNode* node = onNode ? GetNode(0) : nullptr;
+    if (onNode && !node) return nullptr;
+    return TextureList(*element, node).GetAt(index);
 }
 
 int KFbxLayerContainer::GetTextureIndex(const char* name, int layerIndex, int channel) const {
     const KFbxLayer* layer = GetLayer(layerIndex);
     const KFbxLayerElementTexture* element = layer ? layer->GetTextures(channel) : nullptr;
     if (!element || !name) return -1;
-    KFbxSdkManager* manager = GetSdkManager();
-    auto& direct = element->GetDirectArray();
-    const int count = direct.GetCount();
-    for (int i = 0; i < count; ++i) {
-        KFbxTexture* texture = direct.GetAt(i);
-        // The registration test must come before GetName, because an entry may point to a texture
-        // that is gone and must not be followed.
-        if (texture && manager && manager->IsObjectRegistered(texture) &&
-            std::strcmp(texture->GetName(), name) == 0)
-            return i;
-    }
-    return -1;
+    // The search runs over the list that GetTexture selects from, so the answer can be passed to
+    // it. An index-mode element without a node is searched in its direct array, where AddTexture
+    // puts the textures in that case.
+    KFbxNode* node = SelectsFromNode(*element) ? GetNode(0) : nullptr;
+    return TextureList(*element, node).FindByName(name, GetSdkManager());
 }
 
 int KFbxLayerContainer::GetTextureCount(int layerIndex, int channel) const {
     const KFbxLayer* layer = GetLayer(layerIndex);
     const KFbxLayerElementTexture* element = layer ? layer->GetTextures(channel) : nullptr;
     if (!element) return 0;
-    if (element->GetReferenceMode() != E::ReferenceIndex)
-        return element->GetDirectArray().GetCount();
+    if (!SelectsFromNode(*element)) return TextureList(*element, nullptr).GetCount();
     KFbxNode* node = GetNode(0);
     if (!node) return 0;
     // In index mode the count is the number of distinct indices, capped by the textures connected
@@ -355,7 +446,7 @@
     auto& indices = element->GetIndexArray();
     const int count = indices.GetCount();
     for (int i = 0; i < count; ++i) distinct.insert(indices.GetAt(i));
-    const int sources = node->RootProperty.GetSrcObjectCount(KFbxTexture::ClassId);
+    const int sources = TextureList(*element, node).GetCount();
     return int(distinct.size()) < sources ? int(distinct.size()) : sources;
 }
 
